The rounding tests check ceil only on a positive fraction and floor only on a negative one, and roundTo has a single negative tie, which rounds toward zero. Wrong results for the opposite sign or whole values would pass unnoticed, so please cover those cases.

TruncFracCeilFloor makes one call to ceil, with 2.1, and one to floor, with -2.1. In both calls the result lies farther from zero than the input, so neither test shows that the direction depends on the sign. A ceil that truncates and then adds 1 gives 3 for 2.1 and passes, and a floor that truncates and subtracts 1 gives -3 for -2.1 and passes. Given -2.1, however, that same ceil returns -1 where -2 is right. Given 2.1, that floor returns 1 where 2 is right. A whole value such as 3 would also move, and nothing checks it.

The roundTo table has a similar gap. Its only negative row is -2.665, where half to even gives -2.66, the neighbour nearer to zero. A roundTo that sends every negative tie toward zero agrees with that row. With -2.675 it would answer -2.67, while the even neighbour is -2.68. I add that tie, and also -1250 and -1350 to digit 2, because they mirror the positive rows for 1250 and 1350. For -1250 the two helpers must differ, with -1200 from roundTo and -1300 from simpleRoundTo. For -1350 both must give -1400.

For trunc, ceil and floor I prefer one table over more single calls. Each value then states all three results side by side, and a failure streams the value, as the roundTo loop already does. The values 2.9, -2.9, 2.1 and -2.1 stay in the table, so no present check is lost. The whole values 3 and -3 must come back unchanged from all three functions, and 0.5 and -0.5 cover results next to zero.

I keep frac outside that table. The fraction of 2.1 carries the binary error of the larger number, so comparing it with 0.1 could fail even under EXPECT_DOUBLE_EQ. The value 2.25 is exact in binary, so it pairs cleanly with the existing -2.25. Every new expectation follows from the contracts in Numbers.h, so the library itself should need no change.

@@ -324,12 +324,22 @@
 
 TEST(Rounding, TruncFracCeilFloor)
 {
-    // trunc goes toward zero and frac keeps the sign, so -2.25 gives -0.25.
-    EXPECT_EQ(rtl::trunc(2.9), 2);
-    EXPECT_EQ(rtl::trunc(-2.9), -2);
+    // trunc goes toward zero, ceil up and floor down for either sign; whole values stay as they are.
+    const struct {
+        double value;
+        qint64 truncated;
+        qint64 ceiling;
+        qint64 floored;
+    } cases[] = {{2.9, 2, 3, 2},  {2.1, 2, 3, 2},     {0.5, 0, 1, 0},     {3, 3, 3, 3},
+                 {-0.5, 0, 0, -1}, {-2.1, -2, -2, -3}, {-2.9, -2, -2, -3}, {-3, -3, -3, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::trunc(c.value), c.truncated) << c.value;
+        EXPECT_EQ(rtl::ceil(c.value), c.ceiling) << c.value;
+        EXPECT_EQ(rtl::floor(c.value), c.floored) << c.value;
+    }
+    // frac keeps the sign, so -2.25 gives -0.25.
+    EXPECT_DOUBLE_EQ(rtl::frac(2.25), 0.25);
     EXPECT_DOUBLE_EQ(rtl::frac(-2.25), -0.25);
-    EXPECT_EQ(rtl::ceil(2.1), 3);
-    EXPECT_EQ(rtl::floor(-2.1), -3);
 }
 
 TEST(Rounding, RoundToAndSimpleRoundToWorkOnTheDecimalValue)
@@ -348,6 +358,8 @@
         {1.015, -2, 1.02, 1.02},   {0.125, -2, 0.12, 0.13}, {-2.665, -2, -2.66, -2.67},
         {1234, 2, 1200, 1200},     {1250, 2, 1200, 1300},   {1350, 2, 1400, 1400},
         {1234.5, 0, 1234, 1235},   {0.004, -2, 0, 0},       {9.995, -2, 10, 10},
+        // Negative ties whose even neighbour lies on either side.
+        {-2.675, -2, -2.68, -2.68}, {-1250, 2, -1200, -1300}, {-1350, 2, -1400, -1400},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(roundTo(c.value, c.digit), c.halfEven) << c.value << " " << c.digit;
